When LAN pairing TLS setup fails, its error can name the wrong cause. An OpenSSL error left on the thread by earlier, unrelated work may be reported as the reason, and a failure to derive the key is reported as an invalid private key. Setup errors should name what actually failed, and setup should leave no OpenSSL errors behind on the thread. A mismatched private key must keep its current message.

OpenSslText builds its message from ERR_get_error, which returns the oldest entry in the calling thread's OpenSSL error queue. That entry is the root cause only if the queue was empty when the setup began, and PairedTls does nothing at its start to ensure that. The queue belongs to the thread and outlives the call that filled it, so an entry left by unrelated work is older than anything the setup adds, and it is the one that gets reported. PairedTls also has a second way to blame the wrong thing. One condition covers both a failed PrivateKeyFromSeed and a failed comparison, and both return "invalid LAN pairing private key", which discards derived.error().

Take a thread whose queue still holds "no start line" from an earlier PEM read, on which loading the pairing key then fails. Today OpenSslText picks up the PEM entry, and the real failure behind it is cleared unread. With the queue emptied on entry, the oldest entry is the one the key load pushed. For the second problem, suppose the derivation fails with the cause "out of memory". Today the caller is told that the key is invalid. Afterwards the text is "load LAN pairing key: out of memory", and the cause stays reachable through Error::Wrap. Any 32 bytes form an Ed25519 seed, and the span passed here is always 32 bytes, so a failed derivation says nothing about the key.

Reading the newest entry instead would avoid the old leftovers, but OpenSSL often pushes a general error on top of the specific one, and the comment on OpenSslText prefers the oldest for that reason. A mark in the queue would not help either, because ERR_get_error still starts from the oldest entry, whichever side of the mark it is on. Clearing inside OpenSslText before the read would destroy the very error it has to report. The queue therefore has to be emptied before the work starts, and a small scope object at the top of PairedTls does that for everything the function calls.

The same object empties the queue again when the function ends. The return for a failed derivation carries its own Error and never reads the queue, so whatever the derivation pushed would otherwise wait there for the next reader. The object is the first local, so it is destroyed last, after the return value has been built from the queue. The cost is that entries a caller left pending are dropped even when setup succeeds, which seems right, since OpenSslText already discards them on failure.

The comparison of all 64 bytes stays, as do the wipe of the derived key and the message for a mismatch; a protocol test already expects that message from ClientTLS for a broken key. A new test can push an error onto the queue, call ServerTLS with a good key, and check that the call succeeds and ERR_peek_error returns 0. A failing derivation is hard to provoke without a faulty library, so that branch probably has to rest on review.

@@ -100,8 +100,21 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Keeps the OpenSSL errors of one setup apart from the rest of the thread's work. The queue
+// belongs to the thread and outlives the call that filled it: an entry left by earlier work is
+// older than any of the setup's own, so OpenSslText would report it as the cause, and an entry
+// the setup left behind would mislead the next reader in the same way.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Reports the oldest queued error, usually the root cause, and empties the queue so that the rest
-// cannot show up in a later message.
+// cannot show up in a later message. Its callers run inside an ErrorQueueScope, so the oldest
+// entry comes from their own calls.
 std::string OpenSslText(std::string_view what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -152,11 +165,15 @@
 }
 
 Result<PairedTlsConfig> PairedTls(const PrivateKey& key, KeyPolicy policy, bool server) {
+  // First of the locals, so it is destroyed last, after every return value has been built.
+  const ErrorQueueScope errors;
   // Derives the key again from its first 32 bytes and compares all 64, so a public half that does
   // not belong to the seed is refused before it can serve as the own key in the check.
   Result<PrivateKey> derived = PrivateKeyFromSeed(std::span<const uint8_t>(key.data(), 32));
-  if (!derived.ok() || CRYPTO_memcmp(derived->data(), key.data(), key.size()) != 0) {
-    if (derived.ok()) Wipe(*derived);
+  // Any 32 bytes are a seed, so a failed derivation does not make the key invalid.
+  if (!derived.ok()) return Error::Wrap("load LAN pairing key", derived.error());
+  if (CRYPTO_memcmp(derived->data(), key.data(), key.size()) != 0) {
+    Wipe(*derived);
     return Error::New("invalid LAN pairing private key");
   }
   Wipe(*derived);
